The compact binary fuzz target checks little beyond where the cursor ends up. A reader that moves correctly but decodes a wrong number, or that refuses a value after filling in half of it, passes unless the value is text. Unsigned 16-bit, signed 32-bit, unsigned 64-bit and four-component vector readers are not exercised.

Cover those four types too. Check that a value the target reads survives being written and read again, that its bytes are refused when cut short, and that a refusal leaves the result alone. Rotations need not reproduce identical bytes.

ReadOne makes a default T, calls UnSerializeB and then looks only at idx: the cursor must move on success (with an allowance for std::string), stay on refusal, and lie within the buffer. The decoded value is never examined. The header of BinarySerializer promises more than that: when a buffer ends inside a value, the reader leaves both idx and the result as they were. Half of that promise has no check here. The comment after the loop speaks of writing back, but only for text.

An example shows the gap. Suppose the Vector2 reader meets only the four bytes 00 00 80 3F, which are the float 1. It has to refuse, because y is missing. If it stored x before noticing, value would be (1, 0) while idx stayed put, and the present checks would pass. With the new check, value is compared with a fresh Vector2. The written bytes of (1, 0) begin 00 00 80 3F, whereas those of the fresh one are all zero, so the run stops.

For values that are read, I want a property that needs no second decoder in the target. Comparing the written bytes with the bytes that were consumed is tempting, but it is wrong for this format. The compact integer accepts longer forms than necessary: C0 00 00 00 05 reads as the uint32_t 5, and 5 is written as the single byte 05. Invalid UTF-8 is replaced with U+FFFD, so text can change as well. Therefore I write the value, read those bytes back, write the result again, and compare the two written forms. In the example, 05 reads back as 5 and is written as 05 again. Today the same input only confirms that the cursor moved forward and stayed within the buffer.

I compare bytes rather than values for two reasons. The engine's operator== on vectors and colours is approximate, so a small decoding error would slip through it, and a NaN float compares unequal to itself although its round trip may be perfect. Bytes avoid both problems, and the same code serves integers, text and vectors. The untouched test uses the same comparison. Its limit is that the result starts from the default, so a reader that resets the result to zero before refusing is not caught. A partial read that leaves a non-default component is caught.

Quaternion is the one exception. It is stored as three Euler angles in degrees, and converting to angles and back rounds, so its second written form can differ slightly from the first. Demanding equality there would stop the fuzzer on correct behaviour. For a rotation I still require that the written bytes are read successfully, that the cursor ends exactly at their end, and that the shortened form is refused. Every other type read here has to reproduce its bytes.

The written bytes also give a precise truncation case. Random input rarely ends exactly one byte short of a value, but dropping the last written byte produces that case each time. Every form is either of fixed length or announces its length, so the reader must refuse, keep the cursor at 0 and leave the result untouched. For the value 5 the shortened buffer is empty, and for a Vector4 it holds 15 of 16 bytes. Every form takes at least one byte, and I check that bytes is not empty before taking one off, so the subtraction cannot wrap.

The four missing types go in before the default case, which keeps Quaternion, and the modulus goes from 12 to 16. That affects the line that reshuffles the order after a refusal. Modulo 16, multiplying by 31 is the same as negating, so order * 31 + 7 merely alternates between two values. Starting from order 0, a run of refusals would try types 0, 8, 2, 10, 4 and so on, and never an odd one. Adding 6 to order, together with the step that advances anyway, moves the choice on by 7. Since 7 and 16 share no factor, sixteen refusals in a row try all sixteen types.

A consequence is that an existing input can now select a different sequence of types. An order byte of 12 starts with bool today and will start with int32_t. Such inputs remain valid, because the checks hold for any order, but a saved input may no longer reach the same path it was kept for. I accept that, since any enlargement of the type set alters the modulus.

The inputs worth keeping as seeds follow from this: an overlong compact integer, C0 FF FF FF FF read as int32_t, which is -1 and keeps its five bytes, a float NaN, a vector cut between components, and text with an invalid UTF-8 sequence. The extra writes and reads per step work on small buffers, so the cost is probably minor for a target limited to 64 steps.

@@ -1,5 +1,6 @@
 // The compact binary readers on any bytes: the first byte picks the order of the types read from the rest; a reader
-// either reads a value and moves the cursor forward, or refuses and leaves it where it was.
+// either reads a value and moves the cursor forward, or refuses and leaves the cursor and the result as they were. A
+// value that was read is written again: those bytes read back whole, and are refused once the last one is cut off.
 
 #include "framework/data/forms/BinarySerializer.h"
 #include "fuzz/FuzzSupport.h"
@@ -8,6 +9,34 @@
 
 namespace
 {
+// True while `value` writes the same bytes as a new T (== on the engine's vectors is approximate, so bytes it is).
+template <class T>
+bool IsUntouched(const T& value)
+{
+    return BinarySerializer::SerializeB(value) == BinarySerializer::SerializeB(T{});
+}
+
+// The bytes of a value that was read: they read back to their end, and one byte less is refused.
+template <class T>
+void CheckWritesBack(const T& value)
+{
+    const BinarySerializer::Bytes bytes = BinarySerializer::SerializeB(value);
+    QuorvaneFuzz::Check(!bytes.empty());
+    int back = 0;
+    T again{};
+    QuorvaneFuzz::Check(BinarySerializer::UnSerializeB(bytes, back, again));
+    QuorvaneFuzz::Check(back == static_cast<int>(bytes.size()));
+    // A rotation is stored as Euler angles, whose conversion rounds: only its length is sure to come back.
+    if constexpr (!std::is_same_v<T, Engine::Quaternion>)
+        QuorvaneFuzz::Check(BinarySerializer::SerializeB(again) == bytes);
+
+    const BinarySerializer::Buffer cut(bytes.data(), bytes.size() - 1);
+    int cutIdx = 0;
+    T none{};
+    QuorvaneFuzz::Check(!BinarySerializer::UnSerializeB(cut, cutIdx, none));
+    QuorvaneFuzz::Check(cutIdx == 0 && IsUntouched(none));
+}
+
 template <class T>
 bool ReadOne(std::span<const uint8_t> buffer, int& idx)
 {
@@ -16,6 +45,10 @@
     const bool ok = BinarySerializer::UnSerializeB(buffer, idx, value);
     QuorvaneFuzz::Check(ok ? idx > before || std::is_same_v<T, std::string> : idx == before);
     QuorvaneFuzz::Check(idx >= 0 && idx <= static_cast<int>(buffer.size()));
+    if (ok)
+        CheckWritesBack(value);
+    else
+        QuorvaneFuzz::Check(IsUntouched(value));
     return ok;
 }
 } // namespace
@@ -30,7 +63,7 @@
     for (int step = 0; step < 64; ++step)
     {
         bool ok = false;
-        switch ((order + static_cast<uint32_t>(step)) % 12)
+        switch ((order + static_cast<uint32_t>(step)) % 16)
         {
         case 0:
             ok = ReadOne<bool>(buffer, idx);
@@ -65,11 +98,25 @@
         case 10:
             ok = ReadOne<Engine::Color>(buffer, idx);
             break;
+        case 11:
+            ok = ReadOne<uint16_t>(buffer, idx);
+            break;
+        case 12:
+            ok = ReadOne<int32_t>(buffer, idx);
+            break;
+        case 13:
+            ok = ReadOne<uint64_t>(buffer, idx);
+            break;
+        case 14:
+            ok = ReadOne<Engine::Vector4>(buffer, idx);
+            break;
         default:
             ok = ReadOne<Engine::Quaternion>(buffer, idx);
             break;
         }
-        if (!ok) order = order * 31 + 7;
+        // With the step itself a refusal moves on by 7 types: no factor shared with 16, so a run of refusals tries
+        // every type.
+        if (!ok) order += 6;
         if (idx >= static_cast<int>(buffer.size())) break;
     }
     // A value read as text writes back to the same bytes when it was valid UTF-8.
